The tests for the tools' failure paths accept runs that are not clean failures. A busgauge or sollmark process that prints the expected message and then dies without exiting normally still passes, because its recorded status of -1 counts as nonzero. The busgauge failure cases also claim to check for exactly one line, yet they accept unterminated text after that line. These tests should pass only when the tool itself exits with a failure status, and the busgauge message should be one complete line with nothing after it. Otherwise a crash during shutdown can go unnoticed.

The failure tests want to establish that a tool without a usable device, or with arguments it refuses, gives up in an orderly way. They express the status part as `EXPECT_NE(run.exitCode, 0)`. That `exitCode` is the `exitStatus` of `test_support::RunProcess`, passed through unchanged by `RunTool`, and `RunProcess` documents -1 for a process that did not exit normally. A crash therefore satisfies the check just as well as a deliberate refusal does.

Take a busgauge run that prints "busgauge: no usable OpenCL device: no OpenCL platform" with its line feed and is then killed by a signal while it shuts down. `exitCode` is -1 and the output is the expected line. Under the present lines -1 differs from 0, the text begins correctly and the output splits into two pieces, so all three expectations hold. Under the new lines `ExitedWithFailure` sees a value that is not above 0 and reports that the tool did not exit normally.

The second weakness is in the one-line check. `Pieces(run.output).size()` equal to 2 says only that the output holds exactly one line feed. It does not say where that line feed stands. For the output "usage: busgauge\nmore", the pieces are "usage: busgauge" and "more", which is two, so the expectation passes although there is text after the line. Given the beginning "usage: ", the new check finds the first line feed at position 15 and compares 16 with the output's size of 20, so it fails.

I considered simply writing `EXPECT_GT(run.exitCode, 0)` in the three places. It would be correct, but a failure would show a bare -1 and leave the reader to look up what that means. A small predicate returning `testing::AssertionResult` keeps the rule in one place and lets the message separate "exited with status 0" from "did not exit normally". GoogleTest is already what the tests are written with, so this brings in no new dependency.

The condition is "above 0" and not a particular number such as 1. The tests state that a failure is nonzero, and nothing here tells me which status each tool uses. A normal exit on this platform yields a status from 0 to 255, so every deliberate failure status remains acceptable, including a program that returns -1 from `main`, which arrives as 255. The only value the old check accepted and the new one refuses is the marker for an abnormal end.

For the text, `IsOneLineBeginning` first checks the beginning, then that a line feed exists, then that the first line feed is the last character. Together these are at least as strict as the two expectations they replace. An output with no line feed gave one piece and failed before, and it still fails. An output with two line feeds gave three pieces and failed before, and it still fails because its first line feed is not at the end. Only the case of unterminated trailing text changes its verdict.

The two sollmark failure tests need the status rule but not the line rule. The usage test already compares the whole output with an exact string, so nothing can follow the line there. The test without OpenCL requires only that the output begins with "Failed to initialize CL", and I do not know that the tool prints nothing more after that. I leave that text expectation as it is, because demanding a single line would be a guess. Both tests do gain the output in the message when the status is wrong, which they do not print today.

One related point I leave alone is the `sanitizerReport` that `RunProcess` also collects and that `RunTool` does not pass on. Requiring it to be empty on failure paths would depend on how the OpenCL runtime behaves in a sanitizer build, for instance whether it leaks when no platform is found. That still has to be checked, so it does not belong in a change about exit status and line shape.

The predicates decide whether these tests mean anything, so they deserve a test of their own. Real tools should never produce the bad cases, and without direct examples a later simplification back to "not zero" would go unseen. I give `ExitedWithFailure` a status of 1, which must be accepted, and 0 and -1, which must be refused. `IsOneLineBeginning` gets one good line and four bad outputs: a wrong beginning, a missing line feed, unterminated text after the line and a second complete line.

These examples are literal values, so they need neither a device nor a child process. The comment above the busgauge failure test has to change as well, since it promises only a nonzero status and exactly one line. I also put the meaning of -1 beside the `exitCode` member, because that is where someone writing the next failure test will look. The tools themselves should need no change: a tool that reports its failure in one terminated line and then exits with a nonzero status meets the stricter checks.

@@ -12,7 +12,7 @@
 namespace {
 
 struct ToolRun {
-  int exitCode;
+  int exitCode;  // -1 when the tool did not exit normally, so "not 0" alone does not rule out a crash
   std::string output;
 };
 
@@ -27,6 +27,30 @@
   options.errorIntoOutput = true;
   const auto result = test_support::RunProcess(path, args, options);
   return {result.exitStatus, result.out};
+}
+
+// Whether the tool itself exited with a failure status, as opposed to succeeding or crashing.
+testing::AssertionResult ExitedWithFailure(const ToolRun& run) {
+  if (run.exitCode > 0) return testing::AssertionSuccess();
+  if (run.exitCode == 0) {
+    return testing::AssertionFailure() << "the tool exited with status 0; output: " << run.output;
+  }
+  return testing::AssertionFailure() << "the tool did not exit normally; output: " << run.output;
+}
+
+// Whether the output is a single line that starts with `begins` and ends with its line feed.
+testing::AssertionResult IsOneLineBeginning(const std::string& output, const std::string& begins) {
+  if (output.rfind(begins, 0) != 0) {
+    return testing::AssertionFailure() << "does not begin with \"" << begins << "\": " << output;
+  }
+  const auto lineFeed = output.find('\n');
+  if (lineFeed == std::string::npos) {
+    return testing::AssertionFailure() << "the line has no line feed: " << output;
+  }
+  if (lineFeed + 1 != output.size()) {
+    return testing::AssertionFailure() << "text follows the first line: " << output;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> Pieces(const std::string& text) { return fw::Split(text, "\n").items(); }
@@ -93,9 +117,22 @@
   }
 }
 
-// Each failure must end with a nonzero status and exactly one line. The cases are no platform (an
-// empty vendor folder), a device variable naming a driver that does not exist, and refused
-// arguments, which print the usage.
+// The checks of the failure tests themselves: a crash is no failure status, and nothing may follow
+// the one line, whether or not it ends with a line feed.
+TEST(FailureChecks, RefuseACrashAndTextAfterTheLine) {
+  EXPECT_TRUE(ExitedWithFailure({1, "usage: x\n"}));
+  EXPECT_FALSE(ExitedWithFailure({0, "usage: x\n"}));
+  EXPECT_FALSE(ExitedWithFailure({-1, "usage: x\n"}));
+  EXPECT_TRUE(IsOneLineBeginning("usage: x\n", "usage: "));
+  EXPECT_FALSE(IsOneLineBeginning("x\n", "usage: "));
+  EXPECT_FALSE(IsOneLineBeginning("usage: x", "usage: "));
+  EXPECT_FALSE(IsOneLineBeginning("usage: x\nmore", "usage: "));
+  EXPECT_FALSE(IsOneLineBeginning("usage: x\nmore\n", "usage: "));
+}
+
+// Each failure must be the tool's own exit with a status above 0 and exactly one line, closed by
+// its line feed. The cases are no platform (an empty vendor folder), a device variable naming a
+// driver that does not exist, and refused arguments, which print the usage.
 TEST(BusgaugeRun, FailsWithOneClearLine) {
   struct Case {
     std::vector<std::string> args;
@@ -111,9 +148,8 @@
   };
   for (const Case& c : cases) {
     const auto run = RunTool(kBusgauge, c.args, c.environment);
-    EXPECT_NE(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output.rfind(c.begins, 0), 0u) << run.output;
-    EXPECT_EQ(Pieces(run.output).size(), 2u) << "one line only: " << run.output;
+    EXPECT_TRUE(ExitedWithFailure(run));
+    EXPECT_TRUE(IsOneLineBeginning(run.output, c.begins));
   }
 }
 
@@ -136,13 +172,13 @@
   // With no vendor file the loader finds no platform, so output must begin with the init-failure
   // text.
   const auto run = RunTool(kSollmark, {"aa", "w"}, {{"OCL_ICD_VENDORS", EmptyVendorFolder()}});
-  EXPECT_NE(run.exitCode, 0);
+  EXPECT_TRUE(ExitedWithFailure(run));
   EXPECT_EQ(run.output.rfind("Failed to initialize CL", 0), 0u) << run.output;
 }
 
 TEST(SollmarkRun, UnknownArgumentsGiveTheUsage) {
   const auto run = RunTool(kSollmark, {"aa", "fullscreen"});
-  EXPECT_NE(run.exitCode, 0);
+  EXPECT_TRUE(ExitedWithFailure(run));
   // An unknown word must give exactly the usage line and nothing else.
   EXPECT_EQ(run.output, "usage: OpenCL_Sollmark [aa] [w]\n");
 }
